When LightShownStrings fails, it gives only the id of a string that nothing holds, or the language and id of a missing one. A maintainer must then search the panels, messages and start-up code for whatever loads that string. The failure should also name the part of the program that asked for it.

The check on strings of each road has a related gap: it passes when any part asks for the id. The folder, preview and settings panels and the instance key should each be required to ask for a known string of their own.

`NotingLoader` puts every requested id into one `std::set<int>`, so by the time the test compares that set with the tables, the origin of each request is lost. The test body runs very different code in sequence: three panels, the root view, the system menu, library results, thousands of failure codes, the busy lock's strings, the instance key and the progress texts. A failure that mentions only a number leaves the maintainer to work out which of these loaded it. The test knows which part it is running, so it can keep that fact with the id.

I make the loader hold a current road and note each id together with the road in force. The container becomes a map from id to a set of road names, because several parts can legitimately ask for the same string, and keeping just the first would hide the others. A `std::set` also drops repeated requests, which matters here since the failure-code loop alone calls `reportError` 10000 times and may well load the same message often.

An alternative is to call `asked()` after each part and subtract the earlier result. That loses information: an id already requested by an earlier part would not show up as requested by a later one. Splitting the test into one case per part would give origins too, but it would repeat the set-up and the table comparison, and the label fallback rule would need care in each case. Telling the loader which road starts costs one line before each part and leaves the order of calls as it is.

Suppose the French table lacks 1391. Today the message is "language 1036 lacks 1391". With the new lines it is followed by "asked for by" and the roads noted for that id, which include the settings panel. Likewise, an id that no English entry explains now gives "nothing holds" with the id and then the roads. The conditions of both checks stay as they are, so the same ids pass or fail and only the explanation grows.

The second gap is in the list of sample ids. It requires each id to be held, and `held` is filled from requests made anywhere in the test. Suppose the folder panel stopped loading 1370 while the root view still asked for it: `held.count(1370)` would be 1 and the list would pass. With roads recorded, the new check looks for "the folder panel" among the roads of 1370, does not find it and fails, naming both the id and the panel.

I tie only four ids to a road, since these are the ones the program's declarations connect to a part. 1370 is the folder view's convert control and caption, 1391 is the settings view's camera choice, and 1326 is documented as the single-instance key. The preview's caption is application string 390, which the loader maps to resource 1390. The other sample ids stay in the existing list, because I would be guessing which part owns them. That list keeps all its ids.

A few details need care. Workers may request strings from another thread, so the road is written and read under the same mutex as the ids. A request made before the first road is named falls under a default name for the test's set-up, so the set never contains an empty name. Work handed to `UiThreadCalls` runs in `runPending`, and the progress road is still in force there. If an earlier part had left work pending, its strings would be filed under progress. I accept that for the messages, and the four tied strings are probably loaded directly while their part runs.

The test itself is what pins this down. The new loop uses `asked.count(id)` before `asked.at(id)`, so a string nobody requested gives a normal failure instead of an exception. `roadsOf` is called only for ids taken from the recorded requests, so its own `at` always finds an entry. No program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,26 +33,43 @@
 using converter::views::test::FrameWindow;
 using converter::views::test::ViewsTest;
 
-// The program's loader, noting the id of every string it is asked for.
+// The ids asked for, each with the roads that asked for it.
+using Asked = std::map<int, std::set<std::string>>;
+
+// The program's loader, noting the id of every string it is asked for and
+// the road (the part of the program the test is running) that asked.
 class NotingLoader : public framework::WinLoader {
 public:
     NotingLoader() : WinLoader(GetModuleHandleA(nullptr)) {}
+    // The strings asked for from now on are noted under `road`.
+    void takeRoad(const char* road) {
+        std::lock_guard<std::mutex> hold(guard_);
+        road_ = road;
+    }
     char* loadResourceString(int id, char* buffer, int size) override {
         {
             std::lock_guard<std::mutex> hold(guard_);
-            asked_.insert(id);
+            asked_[id].insert(road_);
         }
         return WinLoader::loadResourceString(id, buffer, size);
     }
-    std::set<int> asked() {
+    Asked asked() {
         std::lock_guard<std::mutex> hold(guard_);
         return asked_;
     }
 
 private:
     std::mutex guard_;
-    std::set<int> asked_;
+    Asked asked_;
+    std::string road_ = "the test's set-up";
 };
+
+// The roads that asked for `id` (one of `asked`), for a failure's message.
+std::string roadsOf(const Asked& asked, int id) {
+    std::string roads;
+    for (const std::string& road : asked.at(id)) roads += (roads.empty() ? "" : ", ") + road;
+    return roads;
+}
 
 class LightShownStrings : public ViewsTest {
 public:
@@ -75,26 +93,37 @@
     // The panels the program links, each built with its controls in the
     // test's window, and the light window's own root.
     namespace views = converter::views;
+    loader->takeRoad("the folder panel");
     framework::Ref<views::ViewVexlorFolder> folder(views::ViewVexlorFolder::create(nullptr, model));
     folder->build(frame.window.get());
+    loader->takeRoad("the preview panel");
     framework::Ref<views::ViewVexlorPreview> preview(views::ViewVexlorPreview::create(nullptr, model));
     preview->build();
+    loader->takeRoad("the settings panel");
     framework::Ref<views::ViewVexlorSetting> settings(
         views::ViewVexlorSetting::create(nullptr, model, frame.window.get()));
     ASSERT_NE(settings->dynamicRangeView(), nullptr);
+    loader->takeRoad("the root view");
     framework::Ref<ViewVexlorRoot> root(ViewVexlorRoot::create(frame.window.get(), model));
     root->build();
     root->updateTitle();
+    loader->takeRoad("the system menu");
     shapeSystemMenu(frame.handle);
 
     // The messages: every library result, every failure code the
     // application's error report knows (the framework's and the program's
     // codes all lie above -10000), the busy lock's.
+    loader->takeRoad("the library results");
     for (int result = -32; result < 0; ++result) model->showMessage(result);
+    loader->takeRoad("the failure codes");
     for (int code = -10000; code < 0; ++code) app.reportError(code);
+    loader->takeRoad("the busy lock's message");
     model->showMessage(converter::edition().busyMessage);
+    loader->takeRoad("the instance key");
     converter::ApplicationVexlor::instanceKey();
+    loader->takeRoad("the busy lock's name");
     converter::ApplicationVexlor::globalMutexName();
+    loader->takeRoad("the conversion's progress");
     queue("A.QVR");
     model->showConversionProgress(0);
     converter::UiThreadCalls::runPending();
@@ -102,24 +131,35 @@
     ProgramStrings program;
     ASSERT_NE(program.module(), nullptr);
     const Table& english = program.of(kEnglish);
-    const std::set<int> asked = loader->asked();
+    const Asked asked = loader->asked();
     std::set<int> held;
-    for (int id : asked) {
+    for (const auto& entry : asked) {
+        const int id = entry.first;
         if (english.count(id)) {
             held.insert(id);
             continue;
         }
         // A text label asks for its id + 1000 first and takes the id itself
         // when that is empty.
-        EXPECT_TRUE(id > 1000 && asked.count(id - 1000) && english.count(id - 1000)) << "nothing holds " << id;
+        EXPECT_TRUE(id > 1000 && asked.count(id - 1000) && english.count(id - 1000))
+            << "nothing holds " << id << ", asked for by " << roadsOf(asked, id);
     }
     // One string of each road above, so that a road no longer taken shows.
     for (int id : {1065, 1320, 1326, 1340, 1354, 1370, 1390, 1391, 1476, 1511, 1578, 1003, 1526})
         EXPECT_EQ(held.count(id), 1u) << id << " was not asked for";
+    // These are asked for on their own road, whichever others ask as well.
+    const std::map<int, std::string> ownRoads = {{1326, "the instance key"},
+                                                 {1370, "the folder panel"},
+                                                 {1390, "the preview panel"},
+                                                 {1391, "the settings panel"}};
+    for (const auto& own : ownRoads)
+        EXPECT_TRUE(asked.count(own.first) && asked.at(own.first).count(own.second))
+            << own.first << " was not asked for by " << own.second;
     for (WORD language : kLanguages) {
         for (int id : held) {
             if (!leftOut(language, id)) {
-                EXPECT_EQ(program.of(language).count(id), 1u) << "language " << language << " lacks " << id;
+                EXPECT_EQ(program.of(language).count(id), 1u)
+                    << "language " << language << " lacks " << id << ", asked for by " << roadsOf(asked, id);
             }
         }
     }
